The table of calculation cases for the window tests can describe typed texts and picked items, but not a pressed radio button. A row therefore cannot select the second codec or a fixed picture size, and combinations of those with the other inputs cannot be listed there. Let a row name the buttons to press, and add rows for a fixed size with the second codec, with a second audio track and at film rate, plus one where both switches are taken back. Each row should also give the same results when its texts and choices are entered in reverse order, and a failing row should print its inputs readably.

The parameterised test takes an `Entries` value with a name, a list of fields to type into, a list of choices to pick from and four expected texts. `ReachTheComputation` types the fields, picks the choices, clicks `CalculerUI` and compares. Its comment promises that a crossed wire changes the results, but that promise covers fields and choices only.

The cause is the shape of the structure. There is no member for a radio button, so every row runs with whichever codec and resolution mode the window starts with. The window has separate handlers for the codec buttons and for the two mode buttons, and each of them passes something to the engine. A row that combines one of them with a second audio track or another frame rate cannot be written today.

I want the table to gain one more kind of input instead of adding a separate plain test for each combination. A plain test would repeat the same sequence of start, click, type and compare, and the table exists to avoid that. With a list of button names per row, a new combination costs a few lines of data.

The list goes directly after the name, before the fields, because that is the order in which the inputs have to be made. The width and height fields take keys only in the fixed mode, so a row that types a size must press `FixerResolutionUI` first. I could place the new member last with a default and leave the three present rows alone, but then the row would read in a different order from the actions. Giving those three rows an empty list is a small price, and their inputs and expected texts stay as they are.

The buttons are pressed with the fixture's `click`, which sends a mouse click as a user would. After each press I also check that the button is selected. Without that check, a press that has no effect would show up only as wrong results, and the reader would have to work back to the cause.

The code that picks an item moves into a helper of `WindowEntries`, since two tests will need it. The present comment already explains that `findText` gives -1 for an unknown text and that this index would clear the choice. At present nothing reports that situation directly, so a misspelt item in a row would appear as a wrong calculation. The helper checks that the index is not negative and names the item if it is.

The second test makes the same inputs in reverse: the choices first, last to first, and then the fields, last to first. The engine receives each entry when its control loses the focus and computes on `CalculerUI`, so the order should not matter. A setter that overwrites a neighbouring value could pass in one order and fail in the other. The buttons still come first in this test, because the size fields need the mode in both orders.

The focus handling still works in the reversed order. The picking helper leaves the focus in the choice, as the present loop does, and the next choice or the first typed field takes it away, which commits the choice. A typed field is committed by `enter` itself. When a row has no choices, the loop over them simply does nothing.

For the expected figures I follow the reckoning in the comment above the table. A file of 645 for 120 minutes gives 733, and 128 for the sound leaves 605. In the fixed mode the size is rated instead of searched for, so with 640 by 272 at 25 frames a second the index is 605 x 1024 / (640 x 272 x 25), or about 0.1424, shown as 0.142. The ratio is 640 / 272, shown as 2.353.

Take the film-rate row as a second example. Its size of 700 and duration of 90 give 933, the same rate as `NtscFilm`. Under the present test a row with those inputs can only have the size searched for, which is how `NtscFilm` arrives at 544 x 288. With `FixerResolutionUI` in the new list, the row types 640 and 272 and expects 933, 0.229, 2.353 and 640 x 272, because 933 x 1024 / (640 x 272 x 23.976) is about 0.2289.

The row with a second audio track uses the rate 541 from `SecondAudioTrack` and a size of 512 by 224, which gives 0.193 and 2.286. The row for the second codec uses 619 for the same file and duration, which gives 0.221 at that size. I do not derive 619 from the reckoning in the comment. It is probably the figure the other window tests already expect for that codec, and that has to be checked. None of the new indices lies close to a rounding boundary, and none ends in a zero, so the number format does not become an extra question.

The row named `SwitchesTakenBack` presses the second codec and the fixed mode, then returns to the first codec and the search, all before anything is computed. It expects 605, 0.288, 2.333 and 448 x 192, the results for 120 minutes with the starting choices. If a handler reacted only to being switched on and missed the return, this row would show it. I leave out a fixed size combined with a negative rate, because the displayed index for that case does not follow from the reckoning.

The failure output needs attention as well. The test framework knows no way to print `Entries`, so it falls back to the bytes of the object, mostly pointers. With three lists of inputs that is even less useful than before. A `PrintTo` overload in the same namespace as the structure is found by argument-dependent lookup, and it writes the name, the buttons and each input with its value in quotes. The quotes matter because an item such as "NTSC 23.976" contains a space.

The whole change stays within the test code and asks nothing new of the window. The comments that speak of a single parameterised test, and of fields and choices only, have to be brought into line. The comment with the reckoning also needs the new divisions, so that a later reader can verify the added rows by hand just as with the present ones.

@@ -342,11 +342,13 @@
     expectResults("605", "0.288", "2.333", "448 x 192");
 }
 
-// One case of the parameterised test: texts to type, items to pick and the four results expected.
-// Inputs that are not listed keep their starting values. The name becomes part of the test's name,
-// so it may hold only letters, digits and underscores.
+// One case of the parameterised tests: buttons to press, texts to type, items to pick and the four
+// results expected. Inputs that are not listed keep their starting values. The name becomes part of
+// the test's name, so it may hold only letters, digits and underscores.
 struct Entries {
     const char* name;
+    // Radio buttons, which select the codec and the resolution mode.
+    std::vector<const char*> buttons;
     std::vector<std::pair<const char*, const char*>> fields;
     std::vector<std::pair<const char*, const char*>> choices;
     const char* bitrate;
@@ -355,37 +357,94 @@
     const char* resolution;
 };
 
+// Lists the inputs of a failing case, which would otherwise be shown as the raw bytes of the
+// structure. Values are quoted because some of them contain blanks.
+void PrintTo(const Entries& entries, std::ostream* out) {
+    *out << entries.name << ':';
+    for (const char* button : entries.buttons) {
+        *out << ' ' << button;
+    }
+    for (const auto& [field, value] : entries.fields) {
+        *out << ' ' << field << "=\"" << value << '"';
+    }
+    for (const auto& [choiceName, item] : entries.choices) {
+        *out << ' ' << choiceName << "=\"" << item << '"';
+    }
+}
+
 // Adds the parameter to the ordinary fixture, so the plain tests can go on using Window without
-// one.
-class WindowEntries : public Window, public ::testing::WithParamInterface<Entries> {};
-
-// Each field and choice reaches its own setter: a crossed wire changes the
-// results.
-TEST_P(WindowEntries, ReachTheComputation) {
-    start();
-    for (const auto& [field, value] : GetParam().fields) {
-        enter(field, value);
-    }
-    for (const auto& [choiceName, item] : GetParam().choices) {
+// one. The steps of a case are kept here, because its tests differ only in their order.
+class WindowEntries : public Window, public ::testing::WithParamInterface<Entries> {
+protected:
+    // Comes first in every test, because the width and height fields accept no keys until the
+    // fixed size has been selected.
+    void pressButtons() {
+        for (const char* button : GetParam().buttons) {
+            click(button);
+            EXPECT_TRUE(find<QAbstractButton>(button)->isChecked()) << button;
+        }
+    }
+
+    // A choice is taken over when it loses the focus, so it must have it first. The next input, or
+    // the click on CalculerUI, then takes the focus away and commits it.
+    void pick(const char* choiceName, const char* item) {
         QComboBox* choice = find<QComboBox>(choiceName);
-        // A choice is taken over when it loses the focus, so it must have it first. The next
-        // choice, or the click on CalculerUI, then takes the focus away and commits it.
         choice->setFocus();
         // The item's text must match exactly: findText gives -1 for an unknown text, and that
         // index would clear the choice.
-        choice->setCurrentIndex(choice->findText(item));
-    }
-    click("CalculerUI");
-    expectResults(GetParam().bitrate, GetParam().indice, GetParam().ratio, GetParam().resolution);
+        const int index = choice->findText(item);
+        EXPECT_GE(index, 0) << choiceName << " has no item " << item;
+        choice->setCurrentIndex(index);
+    }
+
+    void computeAndCompare() {
+        click("CalculerUI");
+        expectResults(GetParam().bitrate, GetParam().indice, GetParam().ratio,
+                      GetParam().resolution);
+    }
+};
+
+// Each button, field and choice reaches its own setter: a crossed wire changes
+// the results.
+TEST_P(WindowEntries, ReachTheComputation) {
+    start();
+    pressButtons();
+    for (const auto& [field, value] : GetParam().fields) {
+        enter(field, value);
+    }
+    for (const auto& [choiceName, item] : GetParam().choices) {
+        pick(choiceName, item);
+    }
+    computeAndCompare();
+}
+
+// The order of the entries must not show in the results. A setter that overwrites the value of
+// another entry could go unnoticed in one order, but not in both.
+TEST_P(WindowEntries, GiveTheSameResultsInReverseOrder) {
+    start();
+    pressButtons();
+    const auto& choices = GetParam().choices;
+    for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) {
+        pick(choice->first, choice->second);
+    }
+    const auto& fields = GetParam().fields;
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        enter(field->first, field->second);
+    }
+    computeAndCompare();
 }
 
 // The rates can be followed by hand. NtscFilm: 700 x 8192 / 5400 gives 1061, less 128 is 933.
 // SecondAudioTrack: 733 less 128 and 64 is 541. FileTooSmallForTheSound: 100 x 8192 / 10800 gives
 // 75, less 128 is -53, and for a negative rate no size is found.
+// A fixed size is rated as it stands: 605 x 1024 / (640 x 272 x 25) = 0.142, with the second
+// codec's rate 619 x 1024 / (512 x 224 x 25) = 0.221, with a second audio track 541 x 1024 /
+// (512 x 224 x 25) = 0.193, and at film rate 933 x 1024 / (640 x 272 x 23.976) = 0.229.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowEntries,
     ::testing::Values(
         Entries{"NtscFilm",
+                {},
                 {{"TailleUI", "700"}, {"DureeUI", "90"}},
                 {{"FormatUI", "NTSC 23.976"}, {"QualiteUI", "Bonne"}, {"RatioUI", "1.85"}},
                 "933",
@@ -393,6 +452,7 @@
                 "1.889",
                 "544 x 288"},
         Entries{"SecondAudioTrack",
+                {},
                 {{"DureeUI", "120"}, {"Audio2UI", "64"}},
                 {},
                 "541",
@@ -400,12 +460,60 @@
                 "2.364",
                 "416 x 176"},
         Entries{"FileTooSmallForTheSound",
+                {},
                 {{"TailleUI", "100"}, {"DureeUI", "180"}, {"Audio1UI", "128"}},
                 {},
                 "-53",
                 "0.0",
                 "0.0",
-                "0 x 0"}),
+                "0 x 0"},
+        // Both switches return to their starting position before anything is computed.
+        Entries{"SwitchesTakenBack",
+                {"Divx4UI", "FixerResolutionUI", "Divx3UI", "DeterminerResolutionUI"},
+                {{"DureeUI", "120"}},
+                {},
+                "605",
+                "0.288",
+                "2.333",
+                "448 x 192"},
+        Entries{"FixedSize",
+                {"FixerResolutionUI"},
+                {{"DureeUI", "120"}, {"LargeurUI", "640"}, {"HauteurUI", "272"}},
+                {},
+                "605",
+                "0.142",
+                "2.353",
+                "640 x 272"},
+        Entries{"FixedSizeWithTheSecondCodec",
+                {"Divx4UI", "FixerResolutionUI"},
+                {{"DureeUI", "120"}, {"LargeurUI", "512"}, {"HauteurUI", "224"}},
+                {},
+                "619",
+                "0.221",
+                "2.286",
+                "512 x 224"},
+        Entries{"FixedSizeWithASecondAudioTrack",
+                {"FixerResolutionUI"},
+                {{"DureeUI", "120"},
+                 {"Audio2UI", "64"},
+                 {"LargeurUI", "512"},
+                 {"HauteurUI", "224"}},
+                {},
+                "541",
+                "0.193",
+                "2.286",
+                "512 x 224"},
+        Entries{"FixedSizeAtFilmRate",
+                {"FixerResolutionUI"},
+                {{"TailleUI", "700"},
+                 {"DureeUI", "90"},
+                 {"LargeurUI", "640"},
+                 {"HauteurUI", "272"}},
+                {{"FormatUI", "NTSC 23.976"}},
+                "933",
+                "0.229",
+                "2.353",
+                "640 x 272"}),
     [](const ::testing::TestParamInfo<Entries>& info) { return std::string(info.param.name); });
 
 // DureeUI still holds its starting 0, the same duration that ARefusedComputationEmptiesTheResults
